In a folder with hundreds of songs, the Add Wizard's file list can be narrowed by file type only, so finding a few titles means scrolling through all of them. Let the user type one or more words and see just the files whose names contain all of those words, in any order and ignoring case. The words stay in force when another folder or file type is chosen. Clearing them brings the full list back with its selection intact. Open must add only selected files that are shown, and pressing Enter while typing must not start the add.

The file list is filled in one place. fillFiles takes the patterns of the chosen file type, asks QDir for the matching entries of m_folder sorted by name ignoring case, and adds them all to m_flstFiles. The file type is the only thing that narrows the result. A folder that holds several hundred songs of one type therefore shows several hundred rows, and the user has to scroll to the few that are wanted.

The need is a text box that narrows the list by name. I place it between the folder tree and the file list, because it acts on the list directly below it and the tab order then probably runs from the tree to the box to the list. A placeholder text says what it does, and the built-in clear button of QLineEdit gives a quick way back to the full list.

For matching I choose words rather than one literal substring or a wildcard pattern. The text is split at white space, and a name passes when it contains every word, in any order and ignoring case. File names often put artist, number and title in different orders, so a literal substring would fail whenever the user remembers the parts in another sequence. An empty box gives no words, and then every name passes.

Take a folder with "01 - Blue Night.mp3", "02 - Red Morning.mp3" and "03 - Night Train.mp3", and the text "night blue". Under the present lines there is nowhere to type it, and all three rows are shown. Under the new lines the words are "night" and "blue", the first name contains both, the second contains neither and the third contains only "night". One row stays visible. With just "night" in the box, the first and third rows are shown.

The obvious alternative is to filter the names inside fillFiles before they reach the list, and to call fillFiles on each change of the text. That would read the folder again for each typed character, which can be slow on a network drive. It would also clear the list each time, and the selection with it. Hiding rows avoids both costs: the items stay where they are, and a selected row that is hidden is still selected when it comes back.

Hiding has one consequence that must be handled. selectedFiles looks at isSelected alone, so a row that was selected and then hidden would still be returned and added, although the user no longer sees it. Selecting everything with the keyboard can probably take in hidden rows too, since m_flstFiles uses ExtendedSelection and the selection works on the model. I therefore make selectedFiles require that a row is both selected and shown.

With the same three files, suppose all three are selected and the user then types "train". If selectedFiles kept its present condition, it would return three names while one is on screen. With the added isHidden test it returns only "03 - Night Train.mp3". When the box is cleared before Open is used, all three rows are shown and selected again, and all three names are returned.

fillFiles also has to take part. New items always start out shown, so after a change of folder or file type the list would ignore the words that are still in the box. I apply the filter again right after addItems. I keep the words across folders on purpose, as a user who looks for one title may browse several folders for it. The text stays visible above the list, which explains why a folder may look empty.

The class has no member for the box, and the narrowing does not justify changing its declaration. I give the box an object name, as the other controls have, and let fillFiles look it up with findChild. The lookup runs once per listing, so its cost does not matter next to reading a directory. Creating the box, connecting it and installing its event filter all happen together in the constructor, where the local pointer is available.

Enter needs special care. A QLineEdit passes Return on to its dialog, which presses the default button, and here that is probably Open. Someone who types a word and presses Enter out of habit would start an add before choosing a file. The event filter therefore handles Return, Enter and Down in the box itself and moves the keyboard focus to the file list, which is the natural next step after narrowing.

When the focus moves, the list's current row may be missing or hidden, and a key press there would then act on a row that nobody sees. In that case the first shown row becomes current. I pass NoUpdate so that this does not change the selection, because the user may have chosen other rows before. If no row is shown at all, the focus stays in the box, where the words can be corrected.

The existing eventFilter has a switch that reacts to mouse presses, wheel turns and key presses, and it serves the folder tree, which stops following the current folder when the user acts in it. Typing in the new box is no such action. I deal with the box before the switch and return from there, so the cases below it never see its events. The watched object is recognised by its type, because the box is the only line edit that this filter is installed on.

The words are matched against the full file name, extension included. Typing "mp3" under a type that lists several extensions narrows to the names containing that text, which seems useful rather than harmful. A lone "-" counts as a word as well and matches names with a hyphen. Callers that never touch the box get what they get today from the list, because with no words every row is shown and the additional condition in selectedFiles is always met.

A test should find the box by its object name, set "night blue" and check which rows are hidden, then clear the text and check that all rows are shown with their selection. It should select all rows, narrow the list, run cmdOpen_Click and check that the play list target receives only the shown file. Another case should change the folder with words in the box and check that the new rows are filtered. The last should send Return to the box and check that nothing is added and the dialog stays open.

@@ -1,8 +1,9 @@
 /*
  * Builds the Add Wizard dialog and runs one add. The drive box sets the root of a file system
  * model, the folder tree sets m_folder, and fillFiles lists that folder's files under the chosen
- * type. Open checks the engine and the new-list rule, then disables the body and may create a
- * list. It then hands the selected names and a progress step to AddWithTags or AddWithFileNames.
+ * type. The name filter above that list hides the files that lack a typed word. Open checks the
+ * engine and the new-list rule, then disables the body and may create a list. It then hands the
+ * names that are selected and shown, and a progress step, to AddWithTags or AddWithFileNames.
  * The step shows a progress window when BatchProgress decides, keeps added songs on disk from time
  * to time, handles pending events and reports Cancel. Options are loaded from settings on
  * construction and saved after each add.
@@ -27,6 +28,8 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -44,6 +47,47 @@
 
 // The size of Open and Close, 885 x 360 twips at 96 dots per inch.
 constexpr QSize kButtonSize(59, 24);
+
+// The object name of the name filter box, by which fillFiles finds it.
+const QString kNameFilterName = QStringLiteral("txtNameFilter");
+
+// Whether `fileName` contains every one of `words`, in any order and ignoring case. Without words
+// every name passes.
+bool containsAllWords(const QString &fileName, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!fileName.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows of `files` whose names contain all words of `filter` and hides the others. A
+// hidden row keeps its selection, so it comes back as it was.
+void applyNameFilter(QListWidget &files, const QString &filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < files.count(); ++row) {
+        QListWidgetItem *item = files.item(row);
+        item->setHidden(!containsAllWords(item->text(), words));
+    }
+}
+
+// Moves the keyboard focus to `files`. When the current row is missing or hidden, the first shown
+// row becomes current, without a change to the selection. With no row shown the focus stays.
+void focusShownFiles(QListWidget &files)
+{
+    int row = files.currentRow();
+    if (row < 0 || files.item(row)->isHidden()) {
+        row = 0;
+        while (row < files.count() && files.item(row)->isHidden())
+            ++row;
+        if (row == files.count())
+            return;
+        files.setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    }
+    files.setFocus();
+}
 
 } // namespace
 
@@ -101,6 +145,18 @@
     for (int column = 1; column < m_dirs->columnCount(); ++column)
         m_dlstDirs->hideColumn(column);
     right->addWidget(m_dlstDirs, 1);
+
+    auto *nameFilter = new QLineEdit(m_body);
+    nameFilter->setObjectName(kNameFilterName);
+    nameFilter->setPlaceholderText(QStringLiteral("Filter files by name"));
+    nameFilter->setAccessibleName(nameFilter->placeholderText());
+    nameFilter->setClearButtonEnabled(true);
+    right->addWidget(nameFilter);
+    // Typing only hides and shows rows: the folder is not read again and the selection is kept.
+    connect(nameFilter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { applyNameFilter(*m_flstFiles, text); });
+    // Watched so that Enter in the box goes to the file list instead of pressing Open.
+    nameFilter->installEventFilter(this);
 
     m_flstFiles = new QListWidget(m_body);
     m_flstFiles->setObjectName(QStringLiteral("flstFiles"));
@@ -250,6 +306,19 @@
 
 bool frmAddWizard::eventFilter(QObject *watched, QEvent *event)
 {
+    // The name filter is the only line edit watched. Its keys concern the file list, so they do
+    // not stop the folder tree from following the current folder.
+    if (qobject_cast<QLineEdit *>(watched)) {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+                focusShownFiles(*m_flstFiles);
+                return true;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::Wheel:
@@ -294,6 +363,9 @@
     const QStringList patterns = fileTypePatterns(m_cmbFileTypes->currentText());
     m_flstFiles->addItems(
         QDir(m_folder).entryList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase));
+    // New rows start out shown, so the words still in the name filter are applied to them here.
+    if (const auto *nameFilter = findChild<QLineEdit *>(kNameFilterName))
+        applyNameFilter(*m_flstFiles, nameFilter->text());
 }
 
 QStringList frmAddWizard::selectedFiles() const
@@ -301,8 +373,10 @@
     QStringList names;
     // Names come in list order, that is by name, not in the order they were clicked.
     for (int row = 0; row < m_flstFiles->count(); ++row) {
-        if (m_flstFiles->item(row)->isSelected())
-            names.append(m_flstFiles->item(row)->text());
+        const QListWidgetItem *item = m_flstFiles->item(row);
+        // The selection can hold rows that the name filter hides; only what the user sees counts.
+        if (item->isSelected() && !item->isHidden())
+            names.append(item->text());
     }
     return names;
 }
